The rate-change bench reports one set of figures over changes to 96 kHz and changes to 48 kHz together, so a difference between the two directions is lost. It also doesn't say how much of a whole change passes before the driver's 0x2 is heard. Please report each measured span for all changes and for each target rate, and add the span from the page's request to the 0x2. Every sample's times must belong to the same notification, the first that carries the requested rate. Changes that run out of time should be counted apart from refused ones.

The bench alternates its target: the requested rate is 96000 when the number of finished rounds is even and 48000 when it is odd. Every sample then goes into one of three vectors, `page`, `floor` and `whole`, and none of them records which rate the sample belongs to. By the time the figures are printed, the direction of each change is gone.

That matters because the two directions need not cost the same. With 20 rounds there are 10 samples each way. Suppose a change to 96 kHz takes 3 s and a change to 48 kHz takes 2 s. `latencyFigures` takes the sorted sample at index 10 as the median, so the whole-change line reads 3 s at the median, at the 99th percentile and at the maximum, and nothing hints at the 2 s group. With a line per target rate, the same run shows 3 s for one and 2 s for the other, below the unchanged combined line.

The second gap is in what is measured. The present spans are 0x2 to page, 0x2 to posted call, and request to page. The time from the request to the 0x2 can be estimated by subtracting medians, but medians of different spans do not subtract properly. Both timestamps already exist in each round, so the direct figure costs nothing extra to collect.

Looking at how those timestamps are collected, I find a weakness that finer figures would only make more visible. `Listener` keeps `heardAt`, `rate` and `postedRanAt` as three separate atomics. The callback writes the first two on the driver client's dispatcher thread, and the posted lambda writes the third on the GUI thread. Each atomic is safe on its own, but nothing ties the three values to one notification. If a second 0x2 arrives in the same round, `heardAt` moves forward while `postedRanAt` may still hold the time from the first.

Take a round where the first 0x2 is heard at 1000 us, its posted call runs at 1040 us, a second 0x2 with the same rate is heard at 1900 us, and the page is seen showing the rate at 1950 us, before the second posted call has run. The present code computes a floor of 1040 minus 1900, which is -860 us, and a page latency of 50 us. Pairing the times by notification and keeping the first gives a floor of 40 us and a page latency of 950 us. I don't know that the driver sends two such notifications per change, but the bench should not depend on it sending only one.

The simplest way to pair them is to let the notification carry its own time. The callback takes the time and passes it, together with the value, into the lambda it posts. The lambda then stores both times on the GUI thread. Since the test body runs on that same thread and the lambda only runs while events are processed, the record needs no atomics and no lock. A mutex around the three fields would also prevent torn reads, but it would not by itself match a posted call to its notification.

The lambda ignores a value that differs from the requested rate, and anything after the first match. I choose the first because it is the earliest moment at which a client can know the new rate, and that is what the label about a client hearing 0x2 promises. Where several matching notifications do arrive, the figures will differ from today's, which use the latest one. That is intended, and the field's comment says which notification counts.

For the samples I use one small struct, `Change`, holding the rate and the four times, and keep a vector of finished changes. A `report` overload takes two member pointers, the start and the end of a span, and filters by rate. The alternative is to multiply the existing vectors by direction, which means twelve of them for four spans, each needing its own push. With the struct, another span is one more call. The existing `report` still prints each line, so the line format and the existing labels stay the same.

The retry branch also needs care. At present it is entered when `shown` is 0 or when the heard rate is not the requested one, and it always increments `refused`. A change that simply exceeds the 90 s deadline, with the combo never put back, is therefore printed as a refusal. `putBack` already distinguishes the two, so I count `refused` when it is set and `unfinished` otherwise. The loop bound uses the sum of the two, so the number of failed attempts the bench tolerates remains `rounds`.

The condition for accepting a round becomes stricter as well. Today a round can pass with `shown` set and the rate heard while `postedRanAt` is still 0, if the deadline falls between the callback and its posted call; the floor sample would then be a huge negative number. Requiring `postedRanAt` to be nonzero rules that out, and since it is only set for the requested rate, the separate rate comparison is no longer needed. The cost is that a round in which the client hears only some other rate now waits out the deadline instead of being retried at once.

A run with `JM_BENCH_ROUNDS` set to 1 makes only the change to 96 kHz, so the 48 kHz lines have no samples. `latencyFigures` returns zeros for an empty vector, and the line says 0 rounds, which is clear enough without a special case. `ASSERT_FALSE` on the collected changes still fails a run that completes none.

There is little here to pin down with a new test, since this is itself a measurement that CTest does not run. The existing assertion that the units stream at the new rate stays in every successful round. When reading the first output, I would check that the two per-rate counts add up to the combined count and that no floor figure is negative. The opening comment has to mention the extra span and the per-rate figures, and `<atomic>` gives way to `<cstdint>`.

@@ -4,7 +4,8 @@
 // showing the new rate, beside the floor of the same run: from there to the GUI thread running a
 // call that client's callback posted (the hop every notification takes to reach the page). The
 // whole change, from the page's request to the page showing the rate, goes beside it for scale.
-// Median, 99th percentile and maximum. Not run by CTest: jmdcpl_rate_simhost_bench, rounds from
+// So does its first part, up to the driver's 0x2. Median, 99th percentile and maximum, of all the
+// changes and of those to each rate. Not run by CTest: jmdcpl_rate_simhost_bench, rounds from
 // JM_BENCH_ROUNDS (default 20; each is a rate change of both units).
 #include <QComboBox>
 
@@ -12,8 +13,8 @@
 
 #include <jmdbus/jmdbus.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -38,20 +39,47 @@
     return std::chrono::duration<double, std::micro>(Clock::duration(to - from)).count();
 }
 
-// The plain client's callback: the time it heard 0x2 with the rate, and the time a call it
-// posted to the GUI thread ran.
+// One rate change asked of the page: the rate and the steady clock's time of each step (0: not
+// seen yet). Only the GUI thread touches it.
+struct Change {
+    std::uint32_t rate = 0;
+    std::int64_t requested = 0;    // the page's combo was set
+    std::int64_t heardAt = 0;      // the plain client heard the first 0x2 with the rate
+    std::int64_t postedRanAt = 0;  // the call posted from there ran on the GUI thread
+    std::int64_t shown = 0;        // the page showed the rate with the command over
+};
+
+// The figures of one span of the changes: of all of them, then of those to each rate.
+void report(const char* what, const std::vector<Change>& changes, std::int64_t Change::*from, std::int64_t Change::*to)
+{
+    const auto spans = [&](std::uint32_t rate) {
+        std::vector<double> us;
+        for (const Change& c : changes)
+            if (rate == 0 || c.rate == rate) us.push_back(microseconds(c.*from, c.*to));
+        return us;
+    };
+    report(what, spans(0));
+    report("    to 96 kHz", spans(96000));
+    report("    to 48 kHz", spans(48000));
+}
+
+// The plain client's callback: takes the time it heard 0x2 and posts it to the GUI thread, where
+// the first one with the rate asked for goes into the change under way.
 struct Listener {
-    std::atomic<std::uint32_t> rate{0};
-    std::atomic<std::int64_t> heardAt{0};
-    std::atomic<std::int64_t> postedRanAt{0};
+    Change change;
     static void callback(void* c, std::uint32_t flags, const std::uint64_t*, std::uint32_t, std::uint32_t value, std::uint32_t)
     {
         if (!(flags & JMDBUS_NOTIFY_SAMPLE_RATE)) return;
         auto* self = static_cast<Listener*>(c);
-        self->heardAt = Clock::now().time_since_epoch().count();
-        self->rate = value;
+        const std::int64_t heardAt = Clock::now().time_since_epoch().count();
         QMetaObject::invokeMethod(
-            qApp, [self] { self->postedRanAt = Clock::now().time_since_epoch().count(); }, Qt::QueuedConnection);
+            qApp,
+            [self, value, heardAt] {
+                if (value != self->change.rate || self->change.postedRanAt != 0) return;
+                self->change.heardAt = heardAt;
+                self->change.postedRanAt = Clock::now().time_since_epoch().count();
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -70,47 +98,47 @@
     auto* fs = child<QComboBox>("FSCombo");
     ASSERT_NE(fs, nullptr);
 
-    std::vector<double> page, floor, whole;
-    int refused = 0;
-    while (int(page.size()) < rounds && refused < rounds) {
-        const std::uint32_t rate = page.size() % 2 ? 48000 : 96000;
+    std::vector<Change> changes;
+    int refused = 0, unfinished = 0;
+    while (int(changes.size()) < rounds && refused + unfinished < rounds) {
+        const std::uint32_t rate = changes.size() % 2 ? 48000 : 96000;
         const QString text = rate == 96000 ? QStringLiteral("96 kHz") : QStringLiteral("48 kHz");
-        listener.rate = 0;
-        listener.heardAt = 0;
-        listener.postedRanAt = 0;
-        const std::int64_t requested = Clock::now().time_since_epoch().count();
+        Change& change = listener.change;
+        change = {};
+        change.rate = rate;
+        change.requested = Clock::now().time_since_epoch().count();
         fs->setCurrentIndex(fs->findText(text));
         // The GUI thread runs its events until the page shows the rate with the command over (the
         // time taken then) and the plain client's posted call has run.
         std::int64_t shown = 0;
         bool putBack = false;
         const auto deadline = Clock::now() + std::chrono::seconds(90);
-        while ((shown == 0 || listener.postedRanAt == 0) && !putBack && Clock::now() < deadline) {
+        while ((shown == 0 || change.postedRanAt == 0) && !putBack && Clock::now() < deadline) {
             qtwin::testing::processEvents();
             const bool over = !sheet()->IsBusy();
             if (shown == 0 && over && fs->currentText() == text) shown = Clock::now().time_since_epoch().count();
             putBack = over && fs->currentText() != text;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        if (shown == 0 || listener.rate != rate) {
-            // Refused (the change reached jmdcm in a pass of its own, the combo was put back): the
-            // next round asks again once the refusal's message has been answered.
-            ++refused;
+        if (putBack || shown == 0 || change.postedRanAt == 0) {
+            // Refused (the change reached jmdcm in a pass of its own, the combo was put back) or not
+            // over in time: the next round asks again once a refusal's message has been answered.
+            ++(putBack ? refused : unfinished);
             (void)jmdcpl::testing::eventually([] { return false; }, std::chrono::seconds(3));
             continue;
         }
-        page.push_back(microseconds(listener.heardAt, shown));
-        floor.push_back(microseconds(listener.heardAt, listener.postedRanAt));
-        whole.push_back(microseconds(requested, shown));
+        change.shown = shown;
+        changes.push_back(change);
         // The units streaming at the rate before the next change.
         ASSERT_TRUE(unitsStreamAt(rate)) << rate;
     }
     (void)plain->setNotificationCallback(nullptr, nullptr);
-    ASSERT_FALSE(page.empty());
-    report("driver 0x2 (a client hears it) -> General page shows the rate", page);
-    report("floor: driver 0x2 (a client hears it) -> GUI thread runs a call", floor);
-    report("the page's request -> the page shows the rate (jmdcm's change)", whole);
-    std::printf("%d refused changes asked again\n", refused);
+    ASSERT_FALSE(changes.empty());
+    report("driver 0x2 (a client hears it) -> General page shows the rate", changes, &Change::heardAt, &Change::shown);
+    report("floor: driver 0x2 (a client hears it) -> GUI thread runs a call", changes, &Change::heardAt, &Change::postedRanAt);
+    report("the page's request -> driver 0x2 (a client hears it)", changes, &Change::requested, &Change::heardAt);
+    report("the page's request -> the page shows the rate (jmdcm's change)", changes, &Change::requested, &Change::shown);
+    std::printf("%d refused changes asked again, %d changes not over in time\n", refused, unfinished);
 }
 
 }  // namespace
